A form field's text is meant to print on one line, but a Unicode line separator or paragraph separator in it still reaches the engine and can split the table cell. Make these two characters print as spaces, as carriage returns and line feeds already do.

asOneLine exists so that a field's text cannot carry a break into the engine's TypeText, where it would act as a paragraph break and split the cell. Today it replaces only two characters, carriage return and line feed. Unicode has two more characters whose sole meaning is a break: U+2028, the line separator, and U+2029, the paragraph separator. Text copied from a rich text editor can contain them, and a pasted or stored field probably keeps them. The comment relies on the engine cleaning other control characters from typed text, but these two are separators by category, not control characters, so that cleaning probably misses them.

With the field text "12 Elm St", U+2028, "Apt 4", the present function returns the string unchanged and the separator goes on to the engine. With the new lines it returns "12 Elm St Apt 4". For "a\r\nb" both versions return "a  b" with two spaces, because each break character still becomes one space. I keep that on purpose: the comment documents it, and collapsing the pair would change what existing records print.

Two more chained replace calls would work, but four in a row hide the question being asked, which is whether a character is a line break. I prefer a small predicate that names the four characters, and one pass over the string that overwrites each match in place. QChar already has names for both separators, so no bare code points are needed. I leave tabs, vertical tabs and the other control characters alone, since the comment assigns those to the engine.

The comment above cellText says that Text appends the field's text on one line, so it should say what that now covers. Labels and choice words come from formText and do not pass through asOneLine. A test should give a text field each separator and expect a single space from cellText, and pin the two spaces for "\r\n" as well as an ordinary text that comes back untouched.

@@ -303,20 +303,33 @@
     on([](PageSetup &p) { p.setGutterPos(wdGutterPosLeft); });
 }
 
+// The characters that break a line in a field's text. The two Unicode separators are no control
+// characters, so the engine's cleaning of those cannot be relied on for them.
+bool isLineBreak(QChar c)
+{
+    return c == QLatin1Char('\r') || c == QLatin1Char('\n') || c == QChar(QChar::LineSeparator)
+        || c == QChar(QChar::ParagraphSeparator);
+}
+
 // A field holds one line. A line break in it (pasted into the field, or read from the store) would
 // otherwise reach the engine's TypeText as a paragraph break and split the cell; as a space it
 // meets the same fate as every other control character the engine cleans from typed text.
 QString asOneLine(QString text)
 {
-    // Each break becomes one space, so "a\r\nb" becomes "a  b" with two spaces.
-    return text.replace(QLatin1Char('\r'), QLatin1Char(' ')).replace(QLatin1Char('\n'), QLatin1Char(' '));
+    // Each break character becomes one space, so "a\r\nb" becomes "a  b" with two spaces.
+    for (QChar &c : text) {
+        if (isLineBreak(c))
+            c = QLatin1Char(' ');
+    }
+    return text;
 }
 
 } // namespace
 
 // The label and the choice words both go through formText in the record's language. A Spanish
 // record whose named Own option is selected prints "Vivienda: " followed by "Propia", while Text
-// appends the field's text on one line. The field name is read as Latin-1.
+// appends the field's text on one line, its line breaks and Unicode line or paragraph separators
+// turned into spaces. The field name is read as Latin-1.
 QString cellText(const CellSpec &cell, const record::RecordValues &record)
 {
     const record::FormLanguage language = record.formLanguage();
